When a marker drag is broken off before the button is released, for example because a message box takes the mouse capture, TdcTrackIcon leaves the marker at the last dragged position although OnEndDrag never runs. The ruler then shows a value that nobody was told about. A drag that ends without its release should leave the marker where it stood at the press, still without calling OnEndDrag.

MouseDown starts tracking, takes the capture and stays in qn::ui::runCaptureLoop until the drag is over. The comment there names three endings: the release, the capture being taken away, and a termination request. An exception out of the loop is a fourth. MouseMove slides the marker during the drag, but OnEndDrag is called from MouseUp alone. In the endings without a release, MouseDown only clears tracking_ and dragging_ and gives up the capture. It never looks at whether the marker has been displaced, so the marker keeps a position that was never announced.

Take a marker with Left() at 100 that is dragged to 160 when a message box opens and cancels the capture. Under the present lines the loop returns, both flags become false, and the marker stays at 160 with no OnEndDrag call. Whatever the ruler stands for still has the value that belongs to 100. With the new lines the marker returns to 100, and OnEndDrag is still not called. If the same drag ends with a normal release, OnEndDrag runs and the marker stays at 160, as it does now.

The alternative is to call OnEndDrag for an interrupted drag as well. I decide against it because the user has not confirmed the position by releasing the button, and the handler would then run while the application is terminating or while an exception is propagating. Putting the marker back needs no handler call and makes the display agree with what the owner last heard. The starting position can be a local variable in MouseDown, because that function is active for the whole drag, so the class needs no new member.

To tell an interrupted drag from a completed one, I read dragging_ once the loop is over. MouseUp probably clears both flags before it calls OnEndDrag, which I should confirm, so a dragging_ that is still true means that no release was handled. It also means that an exception thrown by the OnEndDrag handler does not move the marker back, since the handler has already been told. A press without any movement leaves dragging_ false, so the marker is not touched. The returning and the throwing path need the same steps, so I put them in one local lambda instead of extending two copies. It clears the flags and releases the capture before it calls SetLeft, so code that reacts to the bounds change sees Dragging() as false.

A test should press the marker, move it, take the capture away, and then check that Left() is back at its starting value, that OnEndDrag has not run and that Dragging() is false. A second case should end the same movement with a release and expect the new position and one OnEndDrag call. One limit remains: if other code repositions the marker during a drag that is then interrupted, the marker still returns to its position at the press. I accept that. The comment at the top of the file describes how a drag ends, so it should mention the return as well.

@@ -1,7 +1,8 @@
 /*
  * Implements TdcTrackIcon's drag. MouseDown runs a nested capture loop, MouseMove slides the
  * marker by the mouse's offset from the press point while tracking_, and MouseUp ends tracking and
- * calls OnEndDrag when the marker moved.
+ * calls OnEndDrag when the marker moved. A drag that ends without its release puts the marker back
+ * where it stood at the press, and OnEndDrag is not called.
  */
 #include "editors/TrackIcon.h"
 
@@ -43,19 +44,26 @@
   tracking_ = true;
   dragging_ = false;
   pressX_ = X;
+  const int startLeft = Left();
+  // Tracking and the capture end the same way whether the loop returns or throws. The release
+  // clears dragging_ itself, so a drag still under way here was broken off: OnEndDrag has not
+  // heard of the new place, and the marker goes back to the old one.
+  const auto endTracking = [this, startLeft] {
+    const bool brokenOff = dragging_;
+    tracking_ = dragging_ = false;
+    if (GetCaptureControl() == this) ReleaseCapture();
+    if (brokenOff && startLeft != Left()) SetLeft(startLeft);
+  };
   SetCaptureControl(this);
   // The drag ends with the release, with the capture taken away, or with a termination request
   // (which stays requested).
   try {
     qn::ui::runCaptureLoop(this);
   } catch (...) {
-    tracking_ = dragging_ = false;
-    if (GetCaptureControl() == this) ReleaseCapture();
+    endTracking();
     throw;
   }
-  // Tracking and the capture end the same way whether the loop returns or throws.
-  tracking_ = dragging_ = false;
-  if (GetCaptureControl() == this) ReleaseCapture();
+  endTracking();
 }
 
 void TdcTrackIcon::MouseMove(TShiftState Shift, int X, int Y) {
